Sending to a bridge looks the client up again by its identity even where the caller already holds the client's record. This happens for every piece that leaves while the tap takes outgoing link bytes, and again when the socket reports the peer unreachable. `encoded_to_win_client` promises to look nothing up in the table, so the promise does not hold. `delete_win_client` likewise searches twice for one record when the connection's queue is full. Where the record is known, use it. Sending by identity alone must keep working, and callers should notice no difference in results, counters, log texts or order.

`send_bytes` takes the server, an identity and the bytes, and it needs the client's record in two situations. When the tap takes `tap_class::link_out`, it passes the record to `tap_written`, and when errno is `EHOSTUNREACH`, it passes the record to `note_unreachable`. Since it only has the identity, it calls `find_client` both times. Two of its users, however, start from a `WIN_CLIENT_t&`: `send_or_cache` and `send_gathered` both take the identity out of `client.id` and so throw away the very thing that is searched for a moment later.

This matters first because of a contract. The declaration of `encoded_to_win_client` says that it does not look anything up in the table, so that a walk over the table may deliver to each client. That function ends in `send_or_cache` or, for the client being answered, in the gathering path. With the tap listening, or with an unreachable peer, both of these do reach `find_client`. The table's own description allows look-ups during a walk, so I do not claim that anything breaks today, but the promise is false and the next person may rely on it.

The second reason is needless work in a loop. `send_in_pieces` cuts a message at `stream_piece_limit`, which is 2048 bytes, and calls `send_bytes` for each piece. Take an encoded message of 5000 bytes for a client with nothing waiting, while the tap takes outgoing bytes. The pieces are 2048, 2048 and 904 bytes, and if the connection takes them all, `find_client` runs three times for a client that `send_or_cache` holds by reference throughout. A single look-up is probably cheap, but here all three are superfluous.

With the new lines the same message still leaves as 2048, 2048 and 904 bytes, and `tap_written` is still called three times with the same identity and bytes. The record it receives is now the one that `send_or_cache` was given, so `find_client` is not called at all. The byte counter grows by 5000 either way, and `bridge_messages_sent` by one.

The smallest remedy would be an extra `WIN_CLIENT_t*` parameter on `send_bytes`, passed through `send_in_pieces` as well. I decide against it, because these functions already pass server and identity along together, and a fourth argument that may be null, and that must match the identity, invites mistakes. Server, identity and record describe one thing, the way out to one connection, so I put them into a small class, `outlet`, and make sending, sending in pieces and the raw debug line its members.

`outlet` has two constructors, and they carry the real distinction. One takes the record and reads the identity from its frame, so the two cannot disagree. The other takes only an identity. It has to exist because `bytes_to_bridge` is called by identity, and one of its callers sends a greeting to a new connection whose record is probably not in the table at that moment. For this kind, `record()` falls back to `find_client`, and null remains a valid answer, as it is now.

I do not remember the result of that fallback. `bytes_to_bridge` sends once per `outlet`, and a single `send` asks for the record at most once, either after success for the tap or after a refusal for the unreachable peer. A remembered result would need a flag to tell "not searched yet" from "not there", and it would save nothing.

The order of the failure handling needs care. A part that cannot be made logs `zframe_new` and returns false without looking at errno any further, so this case must not reach the code that judges the socket's refusal. That is why `send` returns early there, and only the results of `stream_send_small` and `stream_send` go through `settle`. `settle` is quiet for `EAGAIN`, logs `zframe_send` for anything else, and only then compares errno with `EHOSTUNREACH`. That last comparison relies on `log_call_error` leaving errno as it was, which its declaration promises and which the present lines rely on too.

One detail improves slightly on the way. At present the `message_part` goes out of scope before errno is inspected, so its destructor runs between the failed send and the test. In the new `send` the part lives until `settle` has returned, so errno is judged before the part is closed. I expect no visible effect from this, but it is the safer sequence.

The function name in the log lines stays `esc_data_to_win_client`, with its comment that log filters know it. It becomes a constant of the class, because both `send` and `settle` need it. The raw line keeps its label `SLIP_RAW_OUTPUT`, its format and the question `dbg_is_wanted` in front of the hex text. `send_or_cache` still prints only after the whole message has been taken, and `bytes_to_bridge` only after its send has succeeded.

The same habit shows in closing a connection. When the empty frame is refused with `EAGAIN`, `close_connection` searches the table for the descriptor and address to cut, and then `delete_win_client` searches by the same key to account for what waits. With a full queue that makes two searches for one record, before the `erase`. Now `delete_win_client` searches once, passes the pointer to `close_connection` and uses it again for `lose_with_bridge`. A client without a record gives null, which skips the cut and the accounting as it does today.

Searching before the close instead of after it is safe, provided nothing in between removes the record. The calls in between send a frame, register and carry out a cut, and remember the closed identity. None of them is a call on the client table, and the table is changed by this thread alone. The pointer is last used before `erase`, and `erase` still goes by `key`, which is a copy, because the frame in `client_id` may belong to the record that is destroyed.

I leave the public functions with their signatures, so callers have nothing to adapt. The rules for caching also stay in `send_or_cache`: a partly sent message is cached whole, its queue is advanced by the number of bytes already taken, and a flush is requested. `outlet` knows nothing about messages or queues, only about bytes that a connection takes or refuses, and I want to keep that boundary.

A test should pin down that with a subscriber to outgoing link bytes, a message longer than 2048 encoded bytes arrives there in full and in order, attributed to the right connection. The same should hold for gathered answers and for bytes sent by identity alone. For closing, one test with a full queue should see the connection cut and the waiting messages counted as lost, and another with an identity that has no record should pass quietly. Whether the table is really left alone could be checked by holding its lock from the test while `encoded_to_win_client` runs, though it still has to be checked that nothing else on that path takes the lock.

@@ -97,52 +97,78 @@
     return data_to_bridge(*server, frame_bytes(client_id), {data, size}) < delivery::no_bridge;
 }
 
-// Hands bytes to the client's connection. False, and none of them is gone, when it takes none.
-static bool send_bytes(WIN_SERVER_t& server, bytes_view identity, bytes_view bytes)
-{
-    constexpr char function[] = "esc_data_to_win_client"; // as log filters know it
-    bool sent = false;
-    if (bytes.size() <= inline_part_size)
-        sent = stream_send_small(server.win_sock, identity, bytes);
-    else {
+namespace {
+
+// The way out to one connection. Who has the client's record gives it, and nothing is looked up in the table.
+// Who has the identity only can send as well: the record is looked for when it is needed, and may be missing.
+class outlet {
+public:
+    outlet(WIN_SERVER_t& server, WIN_CLIENT_t& client)
+        : m_server(server), m_identity(frame_bytes(client.id)), m_client(&client)
+    {
+    }
+    outlet(WIN_SERVER_t& server, bytes_view identity) : m_server(server), m_identity(identity) {}
+
+    // Hands bytes to the connection. False, and none of them is gone, when it takes none.
+    bool send(bytes_view bytes)
+    {
+        if (bytes.size() <= inline_part_size)
+            return settle(stream_send_small(m_server.win_sock, m_identity, bytes), bytes);
         message_part frame{bytes};
         if (!frame.is_made()) {
             log_call_error(function, "zframe_new");
             return false;
         }
-        sent = stream_send(server.win_sock, identity, frame);
-    }
-    if (sent) {
-        server.counts.bytes_out.add(bytes.size());
-        if (server.tap.takes(tap_class::link_out)) [[unlikely]]
-            tap_written(server, find_client(server, identity), identity, bytes);
-    } else if (errno != EAGAIN) {
-        log_call_error(function, "zframe_send");
-        if (WIN_CLIENT_t* client = errno == EHOSTUNREACH ? find_client(server, identity) : nullptr)
-            note_unreachable(server, *client);
-    }
-    return sent;
-}
-
-static void print_output(WIN_SERVER_t& server, bytes_view identity, bytes_view bytes)
-{
-    if (dbg_is_wanted(DBG_RAW))
-        dbg_print(server.dbg_client_sock, DBG_RAW, "SLIP_RAW_OUTPUT", "%s [%zu] [%s]",
-                  hex_text{bytes}.c_str(), bytes.size(), identity_key{identity}.c_str());
-}
-
-// The number of bytes that the connection has taken, in pieces.
-static size_t send_in_pieces(WIN_SERVER_t& server, bytes_view identity, bytes_view data)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const bytes_view piece = data.subspan(sent, std::min(data.size() - sent, stream_piece_limit));
-        if (!send_bytes(server, identity, piece))
-            break;
-        sent += piece.size();
-    }
-    return sent;
-}
+        return settle(stream_send(m_server.win_sock, m_identity, frame), bytes);
+    }
+
+    // The number of bytes that the connection has taken, in pieces.
+    size_t send_in_pieces(bytes_view data)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const bytes_view piece = data.subspan(sent, std::min(data.size() - sent, stream_piece_limit));
+            if (!send(piece))
+                break;
+            sent += piece.size();
+        }
+        return sent;
+    }
+
+    void print(bytes_view bytes) const
+    {
+        if (dbg_is_wanted(DBG_RAW))
+            dbg_print(m_server.dbg_client_sock, DBG_RAW, "SLIP_RAW_OUTPUT", "%s [%zu] [%s]",
+                      hex_text{bytes}.c_str(), bytes.size(), identity_key{m_identity}.c_str());
+    }
+
+private:
+    static constexpr char function[] = "esc_data_to_win_client"; // as log filters know it
+
+    // The client's, or null when only its identity is known here and the table has none.
+    WIN_CLIENT_t* record() const { return m_client ? m_client : find_client(m_server, m_identity); }
+
+    // Counts and shows what was sent, or says why it was not, by errno. Returns is_sent.
+    bool settle(bool is_sent, bytes_view bytes)
+    {
+        if (is_sent) {
+            m_server.counts.bytes_out.add(bytes.size());
+            if (m_server.tap.takes(tap_class::link_out)) [[unlikely]]
+                tap_written(m_server, record(), m_identity, bytes);
+        } else if (errno != EAGAIN) {
+            log_call_error(function, "zframe_send");
+            if (WIN_CLIENT_t* unreachable = errno == EHOSTUNREACH ? record() : nullptr)
+                note_unreachable(m_server, *unreachable);
+        }
+        return is_sent;
+    }
+
+    WIN_SERVER_t& m_server;
+    bytes_view m_identity; // asked of the frame once
+    WIN_CLIENT_t* m_client = nullptr;
+};
+
+} // namespace
 
 static delivery cache(WIN_SERVER_t& server, WIN_CLIENT_t& client, bytes_view encoded)
 {
@@ -158,11 +184,11 @@
         offer_unsent(server, client);
         return done;
     }
-    const bytes_view identity = frame_bytes(client.id); // asked of the frame once
-    const size_t sent = send_in_pieces(server, identity, encoded);
+    outlet out{server, client};
+    const size_t sent = out.send_in_pieces(encoded);
     if (sent == encoded.size()) {
         server.counts.bridge_messages_sent.add();
-        print_output(server, identity, encoded);
+        out.print(encoded);
         return delivery::sent;
     }
     const delivery done = cache(server, client, encoded);
@@ -180,7 +206,7 @@
     gathered_answers& answers = server.answers;
     if (answers.empty())
         return;
-    if (send_bytes(server, frame_bytes(client.id), answers.bytes()))
+    if (outlet{server, client}.send(answers.bytes()))
         server.counts.bridge_messages_sent.add(answers.number());
     else {
         answers.for_each([&](bytes_view message) { cache(server, client, message); });
@@ -229,9 +255,10 @@
 
 bool bytes_to_bridge(WIN_SERVER_t& server, bytes_view identity, bytes_view bytes)
 {
-    if (!send_bytes(server, identity, bytes))
+    outlet out{server, identity}; // there may be no record of the client yet
+    if (!out.send(bytes))
         return false;
-    print_output(server, identity, bytes);
+    out.print(bytes);
     return true;
 }
 
@@ -242,8 +269,9 @@
     return bytes_to_bridge(*server, frame_bytes(client_id), {data, size});
 }
 
-// Closes the connection by an empty frame after its identity.
-static void close_connection(WIN_SERVER_t& server, zframe_t* client_id, const identity_key& key)
+// Closes the connection by an empty frame after its identity. `client` is null when the table has none.
+static void close_connection(WIN_SERVER_t& server, zframe_t* client_id, const identity_key& key,
+                             const WIN_CLIENT_t* client)
 {
     // Not waiting for room: a client that does not read would stall all the others.
     message_part nothing;
@@ -251,7 +279,7 @@
         return;
     if (errno != EAGAIN)
         log_call_error("delete_win_client", "zframe_send");
-    else if (const WIN_CLIENT_t* client = server.clients.find(key.c_str())) {
+    else if (client) {
         server.cuts.want(key.c_str(), client->fd, client->addr); // its queue is full
         server.cuts.carry_out(zsock_resolve(server.win_sock), server.win_port);
     }
@@ -262,9 +290,10 @@
     if (any_null(__func__, server, client_id) || any_null(__func__, server->win_sock.get()))
         return;
     const identity_key key{client_id}; // client_id may go with the record
-    close_connection(*server, client_id, key);
+    const WIN_CLIENT_t* client = server->clients.find(key.c_str()); // stays until it is erased below
+    close_connection(*server, client_id, key, client);
     server->closed_ids.remember(key.c_str());
-    if (const WIN_CLIENT_t* client = server->clients.find(key.c_str()))
+    if (client)
         lose_with_bridge(*server, *client);
     server->clients.erase(key.c_str());
 }
